The tests in Pipe_test.cpp say too little about what happens around a stream while a pipe stands in for it. The inheritance test looks only at the two ends. Please also cover:

- the saved stream being inherited, and a started program's output landing in the pipe
- two pipes nested on one stream
- a failed substitution leaving close-on-exec set
- a pipe reopened while its stream is still substituted
- a failed close of the saved stream during restore
- destruction with a cancellation pending

Callers capturing output rely on these promises, so a regression should fail a test. The library itself stays as it is.

The inheritance test opens a pipe and then checks that `FD_CLOEXEC` is clear on every descriptor in `added()`. No substitution has taken place by then, so that loop sees the read end and the write end and nothing else. The header of `Pipe` promises more: the duplicate that `substitute` keeps for `restore` is inherited like the ends. A library that saved the stream with a close-on-exec duplicate would break that promise, and this loop would still pass.

With numbers, suppose `standIn` is 5 and the pipe opens 6 and 7. The present loop reads the flags of 6 and 7. After `substitute(standIn, Pipe::WRITE)` the saved stream would be 8, and the present test never reaches that state. The new test substitutes first, expects three descriptors in the set, and reads the flags of 6, 7 and 8. If 8 carried `FD_CLOEXEC`, the new loop would report it by number.

I set `FD_CLOEXEC` on `standIn` before substituting, because that is the stricter starting point. A duplicate made by `dup` always starts with the flag clear, whatever the source had, so the expectation still follows. It also rules out code that carefully copies the flag to the duplicate, which would look harmless with an ordinary stream.

Flags are an indirect check, though. What a caller wants is to start a program and read what it prints. So I also want one test that forks, runs a shell with `execl`, and finds the text in the pipe. It substitutes `STDOUT_FILENO`, because a program writes there without being told, and it needs `<sys/wait.h>` for `waitpid`.

That test has to stay tidy when something goes wrong. The parent restores its standard output straight after `fork`, before any expectation can print, so a failure message does not end up in the pipe. It also closes its own write end before reading. Once the child has ended, no writer is left, so a shell that printed nothing gives an empty string and a clear mismatch, not a read that blocks forever. If `execl` fails, the child leaves through `_exit(127)` and the status check shows it.

The next gap is two pipes on one stream. A capture inside another capture is an ordinary thing to write, for instance when a helper captures output while its caller already does. The inner pipe must save the outer pipe as the stream it found, and put exactly that back. I pin it by writing through the stream at both levels and reading each text from its own pipe. Remembering `fileOf(standIn)` while only the outer pipe is in place lets me check that the inner destructor returns to that pipe and not to the original file.

I considered pinning what happens when the two are restored in the wrong order as well. The result would follow from the same rule, but it leaves the stream inside a pipe, and nobody should build on that. I would rather keep the supported order as the example.

Close-on-exec matters in the failing direction too. The header says that `fd` stays as it was in every failure, and the flag is part of how it was. A comparison through `fileOf` covers only the device and inode, so it cannot notice a lost flag. The new test sets the flag, makes `dup` fail with `EMFILE`, and then lets a real `dup2` fail with `EBADF` because the pipe has no ends yet. After each failure `F_GETFD` must still give `FD_CLOEXEC`. A successful substitution at the end gives 0, which shows that the earlier readings were not simply stuck.

I prefer the unopened pipe to a second `Fault` for the `dup2` case. An injected failure never reaches the kernel, so it says nothing about what a real refused `dup2` does to the target descriptor. The unopened pipe gives a real refusal with a known errno, and the message in the expectation shows which step failed.

Reopening is the case where the two halves of the object's state part ways. The header refuses `open` only while an end is open, so closing both ends and opening again is legal while a stream is still substituted. The stream then still refers to the first pipe, and the object owns the ends of a second. The test checks that the two files differ, that another `substitute` is refused with "Already substituted", and that `restore` brings back the original file. After that, a fresh substitution must deliver "second" through the new read end.

The inode comparison is safe there. The stream itself keeps the first pipe alive, so the system cannot hand its inode to the second one. I also avoid writing to the stream between closing and restoring, since the first pipe has no reader by then and the write would raise `SIGPIPE`.

For `restore`, a failing `dup2` is one way to go wrong and a failing `close` is the other. In the second case the stream is already back, and only the saved duplicate is left over. With `standIn` at 5 and the saved duplicate at 8, an injected `EIO` on the first `close` should leave both 5 and 8 referring to the original file. A `Trail` around a second `restore` must then stay empty: a retry might close a number that by then belongs to something else. The test closes 8 itself, so the fixture's comparison of descriptors still holds, and then substitutes once more to show that the object is usable.

The last gap is the destructor under a pending cancellation. The destructor is `noexcept`, so a cancellation that acted inside it would probably end the process. An explicit `restore` and `close` on a cancelled thread do not prove that destruction behaves the same way, although the destructor probably goes through both. The new test requests the cancellation while the pipe is still in scope, sets a flag after the scope ends, and only then reaches `pthread_testcancel`.

Each of these expectations follows from the documented contract and from the way the existing cases already drive the class, so the library needs no change. I keep them as separate tests, next to the cases they extend, because each has its own setup and a failing name should say which promise broke. A shared table would need so many columns for faults, flags and nesting that it would be harder to read than the tests themselves.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -136,6 +137,35 @@
     for (const int fd : added()) EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
 }
 
+TEST_F(PipeTest, TheSavedStreamIsInheritedLikeTheEnds) {
+    // Even a stream that is close-on-exec itself is saved without the flag.
+    ASSERT_EQ(fcntl(standIn, F_SETFD, FD_CLOEXEC), 0);
+    Pipe pipe;
+    pipe.open();
+    pipe.substitute(standIn, Pipe::WRITE);
+    const std::set<int> held = added();
+    EXPECT_EQ(held.size(), 3U) << "two ends and the saved duplicate";
+    for (const int fd : held) EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
+}
+
+TEST_F(PipeTest, AStartedProgramWritesIntoThePipe) {
+    Pipe pipe(STDOUT_FILENO, Pipe::WRITE);
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", "echo captured", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Restored before anything is expected, so that a failure is not reported into the pipe.
+    pipe.restore();
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    // Without a writer left, the read cannot block even if the program wrote nothing.
+    pipe.close(Pipe::WRITE);
+    EXPECT_EQ(readText(pipe.getDescriptor(Pipe::READ)), "captured\n");
+}
+
 TEST_F(PipeTest, SecondOpenIsRefusedWhileAnEndIsOpen) {
     Pipe pipe;
     // closed=0 closes nothing, 1 the read end and 2 the write end, so at least one end stays open
@@ -366,6 +396,23 @@
     }
 }
 
+TEST_F(PipeTest, PipesOnOneStreamNest) {
+    const auto original = fileOf(standIn);
+    Pipe outer(standIn, Pipe::WRITE);
+    const auto inOuter = fileOf(standIn);
+    {
+        const Pipe inner(standIn, Pipe::WRITE);
+        writeText(standIn, "inner");
+        EXPECT_EQ(readText(inner.getDescriptor(Pipe::READ)), "inner");
+    }
+    // What the inner pipe saved, and its destructor put back, is the outer pipe.
+    EXPECT_EQ(fileOf(standIn), inOuter);
+    writeText(standIn, "outer");
+    EXPECT_EQ(readText(outer.getDescriptor(Pipe::READ)), "outer");
+    outer.restore();
+    EXPECT_EQ(fileOf(standIn), original);
+}
+
 TEST_F(PipeTest, StreamThatIsNotOpenCannotBeSaved) {
     Pipe pipe;
     pipe.open();
@@ -415,6 +462,25 @@
     EXPECT_EQ(fileOf(standIn), original);
 }
 
+TEST_F(PipeTest, FailedSubstitutionKeepsTheCloseOnExecFlag) {
+    ASSERT_EQ(fcntl(standIn, F_SETFD, FD_CLOEXEC), 0);
+    Pipe pipe;
+    {
+        const Fault fault(Call::dup, EMFILE);
+        EXPECT_EQ(thrown([&] { pipe.substitute(standIn, Pipe::WRITE); }),
+                  errnoThrown("Failed saving stream descriptor", EMFILE));
+    }
+    EXPECT_EQ(fcntl(standIn, F_GETFD), FD_CLOEXEC);
+    // The pipe has no ends yet, so here the system itself refuses the dup2.
+    EXPECT_EQ(thrown([&] { pipe.substitute(standIn, Pipe::WRITE); }),
+              errnoThrown("Failed to substitute stream descriptor", EBADF));
+    EXPECT_EQ(fcntl(standIn, F_GETFD), FD_CLOEXEC);
+    // Only a substitution that succeeds clears the flag.
+    pipe.open();
+    pipe.substitute(standIn, Pipe::WRITE);
+    EXPECT_EQ(fcntl(standIn, F_GETFD), 0);
+}
+
 TEST_F(PipeTest, FailedReplacingReportsTheErrnoThatItsCloseLeaves) {
     Pipe pipe;
     pipe.open();
@@ -458,6 +524,24 @@
     pipe.restore();
     // After restore no descriptor writes to the pipe any more, so a read returns end of file.
     EXPECT_EQ(readText(pipe.getDescriptor(Pipe::READ)), "") << "the last writer is gone";
+}
+
+TEST_F(PipeTest, ReopeningLeavesTheStreamInTheFirstPipe) {
+    const auto original = fileOf(standIn);
+    Pipe pipe(standIn, Pipe::WRITE);
+    const auto first = fileOf(standIn);
+    pipe.close(3);
+    pipe.open();
+    // The stream keeps the first pipe alive, so the second cannot have the same inode.
+    EXPECT_EQ(fileOf(standIn), first);
+    EXPECT_NE(fileOf(pipe.getDescriptor(Pipe::WRITE)), first);
+    EXPECT_EQ(thrown([&] { pipe.substitute(standIn, Pipe::WRITE); }),
+              "tarnutil::Exception: Already substituted");
+    pipe.restore();
+    EXPECT_EQ(fileOf(standIn), original);
+    pipe.substitute(standIn, Pipe::WRITE);
+    writeText(standIn, "second");
+    EXPECT_EQ(readText(pipe.getDescriptor(Pipe::READ)), "second");
 }
 
 TEST_F(PipeTest, RestoreWithoutASubstitutionCallsNothing) {
@@ -491,6 +575,31 @@
     // Puts /dev/null back on `standIn`, so that TearDown closes it and the descriptor set matches.
     EXPECT_EQ(dup2(kept, standIn), standIn);
     close(kept);
+}
+
+TEST_F(PipeTest, FailedClosingOfTheSavedStreamIsDroppedAndForgotten) {
+    const auto original = fileOf(standIn);
+    Pipe pipe;
+    pipe.open();
+    pipe.substitute(standIn, Pipe::WRITE);
+    // The saved dup is the highest of the new descriptors.
+    const int saved = *added().rbegin();
+    {
+        const Fault fault(Call::close, EIO);
+        pipe.restore();
+    }
+    // The stream is back all the same, and the duplicate is still open.
+    EXPECT_EQ(fileOf(standIn), original);
+    EXPECT_EQ(fileOf(saved), original);
+    {
+        // Another restore does not try again: the number may belong to someone else by then.
+        const Trail trail({Call::dup2, Call::close});
+        pipe.restore();
+        EXPECT_THAT(trail.ofParent(), IsEmpty());
+    }
+    EXPECT_EQ(close(saved), 0);
+    pipe.substitute(standIn, Pipe::WRITE);
+    EXPECT_NE(fileOf(standIn), original);
 }
 
 TEST_F(PipeTest, DestructionRestoresTheStreamThenClosesTheEnds) {
@@ -571,6 +680,22 @@
     EXPECT_THAT(added(), IsEmpty());
 }
 
+TEST_F(PipeTest, DestructionOutlastsACancellation) {
+    const auto original = fileOf(standIn);
+    bool destroyed = false;
+    EXPECT_TRUE(endsCancelled([&] {
+        {
+            const Pipe pipe(standIn, Pipe::WRITE);
+            pthread_cancel(pthread_self());
+        }
+        destroyed = true;
+        pthread_testcancel();
+    })) << "the cancellation comes once the pipe is gone";
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(fileOf(standIn), original);
+    EXPECT_THAT(added(), IsEmpty());
+}
+
 TEST_F(PipeTest, AFailedSubstitutionOutlastsACancellation) {
     Pipe pipe;
     std::string said;
